When a bone's scale animates to or from zero, or close to it, with a back or elastic easing, the overshoot turns the scale's sign and the picture briefly appears mirrored. Such overshoot should stop at zero, while keys that deliberately flip a bone must keep working.

The sampling code blends scaleX and scaleY with plain lerp, using the eased progress p. The comment above the alpha line already notes that back and elastic easings may take p outside 0..1, and alpha is clamped for that reason, but the scales are not. A negative scale is not just a slightly wrong size: it mirrors the picture. Armature passes the sampled pose to Timeline::combine, which multiplies scales, so the wrong sign reaches the drawn bone. The animations most likely to suffer are pop-in and pop-out ones, where one key has scale zero and the author picks a back easing for its bounce.

With scaleX going from 1 to 0 and p at 1.1, lerp gives -0.1 today, and the new code gives 0. Going from 0 to 1 with p at -0.1, the result is again -0.1 today and becomes 0. Going from 1 to 0.5 with p at 1.1 gives 0.45 both before and after, so overshoot that stays on the same side of zero keeps its bounce.

I considered clamping p itself for the scales, but that would remove the overshoot that makes these easings worth using. Clamping every scale to zero or above, as alpha is clamped to its range, would break keys that use a negative scale to mirror a bone. So the limit has to depend on the two key values: if neither is negative, the result may not fall below zero, and if neither is positive, it may not rise above zero. Keys with opposite signs describe a deliberate flip, and they keep the plain lerp result: from 1 to -1 with p at 0.75 still gives -0.5.

Position and rotation have no such boundary, so they stay on lerp. Each scale axis is handled separately, because a flip on one axis says nothing about the other. A test should sample a 0 to 1 scale with InBack and a 1 to 0 scale with OutBack at many times and expect no negative value. It should also check that a 0 to -1 scale with InBack does not become positive, that a 1 to -1 scale still goes negative, and that overshoot above 1 survives.

@@ -21,6 +21,15 @@
     return a + (b - a) * p;
 }
 
+// Like lerp, but an overshooting `p` cannot carry the scale through zero, which would mirror the
+// picture. Keys on opposite sides of zero ask for the flip and pass through unchanged.
+float lerpScale(float a, float b, float p) {
+    float scale = lerp(a, b, p);
+    if (a >= 0 && b >= 0) return std::max(scale, 0.f);
+    if (a <= 0 && b <= 0) return std::min(scale, 0.f);
+    return scale;
+}
+
 }  // namespace
 
 BonePose Timeline::sample(const BoneTrack& track, float time) {
@@ -37,8 +46,9 @@
     out.x = lerp(a.pose.x, b.pose.x, p);
     out.y = lerp(a.pose.y, b.pose.y, p);
     out.rotation = lerp(a.pose.rotation, b.pose.rotation, p);
-    out.scaleX = lerp(a.pose.scaleX, b.pose.scaleX, p);
-    out.scaleY = lerp(a.pose.scaleY, b.pose.scaleY, p);
+    // Each axis on its own: a flip keyed on one says nothing about the other.
+    out.scaleX = lerpScale(a.pose.scaleX, b.pose.scaleX, p);
+    out.scaleY = lerpScale(a.pose.scaleY, b.pose.scaleY, p);
     // Overshooting easings (back, elastic) may leave 0..1; opacity cannot.
     out.alpha = std::clamp(lerp(a.pose.alpha, b.pose.alpha, p), 0.f, 1.f);
     return out;
